The two configuration read-back replies are described in different ways. The network reply has a table that states where each piece starts, and the build checks that table. The station reply's positions exist only as a running sum of field widths, so a mistyped width shifts the values of all later fields and still compiles. The code that builds, masks and prints the texts also exists twice. Describe the station reply as explicitly as the network reply, with the same build-time check, and produce both texts in one way. The result texts and console lines must stay exactly as they are.

Both readers do the same job: they go through a reply in order, turn each field into text, and append it to the result text and to a console copy that masks passwords. They get there differently, though. `read::network` loops over `kNetwork`, where each row carries its own position. `read::station` loops over `kStation`, which carries only widths, and then runs a second loop for the devices, with `offset` as the only record of where the reading currently stands.

That running sum is the real weakness. `station_text` returns `2 * bytes` and the caller adds it to `offset`, so a field's position is the sum of every width before it. The comment above the table does give positions such as 413 for the first device and 1613 for the end, but no code compares the widths with them. The only static check, `fits`, asks whether a width exceeds `kLongestStationText`, which is 50.

A concrete slip shows what this means. Suppose somebody types 40 instead of 50 for ZHANZHINAME. The value 40 passes `fits`, so the file compiles. At run time the field advances `offset` by 80 characters instead of 100, JFNAME is read from 213 instead of 233, and every later field, including all twenty devices, is read 20 characters too early. The texts would still look well formed, with wrong contents.

The network table cannot go wrong like that, because `back_to_back` compares each row's stated position with the end of the row before it, and then compares the final end with 621. I want the station reply under the same check. With explicit positions, the same slip makes the ZHANZHINAME row end at 213 while the JFNAME row states 233, so the static assertion fails and the build stops.

The natural step is therefore one row type for both replies. `NetworkPiece` already holds what a station field needs: key, position, kind, byte count and password flag. I rename it to `Piece`, because it no longer belongs to one reply, and extend `Kind` by one value. The name change is safe, since the type sits in the unnamed namespace and no other file can refer to it.

The new kind is necessary because the two replies do not treat text alike. `Kind::Text` goes through `trimmed`, which drops zero bytes and leading "0" characters. Station fields are copied as they are up to the first zero byte. For the bytes 30 30 37, the trimmed reading gives "7" and the station reading gives "007". If I reused `Text` for the station rows, an identifier with leading zeros would silently change, so `ZeroEnded` keeps the station rule and calls `zero_padded_text`, just as `station_text` does today.

The devices need a decision. I could add a repeat count to `Piece` and let the loop number the keys, which would make the table shorter. However, that would put a nested loop into the shared walk, extra arithmetic into the check, and a second format into `TwoTexts`, all for a single row. I prefer to write DEVID1 to DEVID20 out as twenty rows. It is longer, but each row can be compared directly with a captured reply, and the check covers them like any other row.

With the keys spelled out, `numbered_piece` has no caller left and can go. The output does not change: today the format `%s%d:%s;` with "DEVID" and 1 writes "DEVID1:" followed by the value and a semicolon, and the format `%s:%s;` with the key "DEVID1" writes the same characters. It also leaves `piece` as the one place that decides what the console copy shows for a field.

`back_to_back` changes slightly along the way. It takes the table by reference to an array, so the `sizeof` division at the call disappears, and it applies the width limit to both text kinds. The limit becomes one constant, `kLongestText`, set to 50 because that is the longest station field. The network limit of 30 was only the size of its own value buffer. The shared buffer holds 51 characters, so a row that passes the check always fits together with its terminating zero.

The loop itself comes from the present network reader, whose body becomes `read_pieces` with the label and the table as parameters. The switch gains one case for `ZeroEnded`. The value buffer, the two builders, the password flag and the closing `diag` line stay as they stand in that body. `read::network` and `read::station` shrink to one call each and keep their signatures, which matters because the decoder constants in the header bind exactly these two functions.

Following real values through both versions helps. For the network reply, the characters 1F90 at position 21 give 31 * 256 + 144, so "DATAPORT0:8080;" comes out before and after. For the station reply, the first device is read today at 13 plus an `offset` of 400, which is 413, and that is the position its row now states. If its bytes are 41 31 00, both versions append "DEVID1:A1;".

Short replies deserve a look, since the reader treats any byte not wholly below the receive length as 0. Take a station reply of 1100 characters. DEVID12 starts at 1073 and gets at most 13 bytes, because the byte at 1097 is the last one held completely. DEVID13 starts at 1133 and comes out as "DEVID13:;". The present loop reads at the same positions through the same function, so the result is the same, and an incomplete reply still lists every key.

I also consider cost, because `result_text.h` mentions an instruction limit for the station read-back. The pieces still use only bare `%s` conversions, so they stay on the direct path of `TextBuilder`. The shared walk adds a switch per field, while writing a device key no longer needs a decimal conversion. I expect the difference to be negligible, but the benchmark that the header names should be run once to confirm it.

For tests, the main thing to pin down is that nothing moves. A full station reply with a different text in every field should give the complete expected string, including SCPSW in the result text and three asterisks in the console line. A second reply should contain a station field with leading "0" characters, because confusing the two text kinds is the likeliest mistake here. A reply cut in the middle of a device covers the short case. The layout itself needs no run-time test, since the static assertions fix it from 13 up to 621 and 1613.

@@ -29,10 +29,6 @@
     void piece(const char* key, const char* value, bool password) {
         text.append("%s:%s;", key, value);
         console.append("%s:%s;", key, password ? kMasked : value);
-    }
-    void numbered_piece(const char* key, int number, const char* value) {
-        text.append("%s%d:%s;", key, number, value);
-        console.append("%s%d:%s;", key, number, value);
     }
 };
 
@@ -51,9 +47,11 @@
 // Texts are trimmed: zero bytes are dropped wherever they stand, "0" characters until the first
 // other byte. The pieces lie back to back from 13 to 620, with four unread bytes at 213.
 
-enum class Kind { Address, Port, Byte, Text, Unread };
-
-struct NetworkPiece {
+// The pieces of both replies, and how the bytes of each become its value: Text is trimmed as said
+// above, ZeroEnded is copied as it is up to the first zero byte (the station's texts).
+enum class Kind { Address, Port, Byte, Text, ZeroEnded, Unread };
+
+struct Piece {
     const char* key;
     std::size_t at;  // character position of the first byte
     Kind kind;
@@ -62,7 +60,7 @@
 };
 
 // clang-format off
-constexpr NetworkPiece kNetwork[] = {
+constexpr Piece kNetwork[] = {
     // key            at   kind           bytes  password
     {"DATAIP0",       13,  Kind::Address, 4,     false},
     {"DATAPORT0",     21,  Kind::Port,    2,     false},
@@ -99,18 +97,21 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestNetworkText = 30;
-
-constexpr bool back_to_back(const NetworkPiece* pieces, std::size_t count, std::size_t end) {
+constexpr std::size_t kLongestText = 50;  // bytes of the longest text in either reply
+
+// True when the pieces follow each other without a gap from the first INFO character up to end,
+// and no text among them outgrows the value buffer.
+template <std::size_t N>
+constexpr bool back_to_back(const Piece (&pieces)[N], std::size_t end) {
     std::size_t at = protocol::kInfoStart;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pieces[i].at != at) return false;
-        if (pieces[i].kind == Kind::Text && pieces[i].bytes > kLongestNetworkText) return false;
-        at += 2 * pieces[i].bytes;
+    for (const Piece& p : pieces) {
+        if (p.at != at) return false;
+        if ((p.kind == Kind::Text || p.kind == Kind::ZeroEnded) && p.bytes > kLongestText) return false;
+        at += 2 * p.bytes;
     }
     return at == end;
 }
-static_assert(back_to_back(kNetwork, sizeof kNetwork / sizeof kNetwork[0], 621), "network pieces must tile positions 13 to 620");
+static_assert(back_to_back(kNetwork, 621), "network pieces must tile positions 13 to 620");
 
 // The field's bytes without zero bytes and without leading "0" characters.
 void trimmed(const Reply& reply, std::size_t at, std::size_t bytes, char* out) {
@@ -137,43 +138,49 @@
 // Each field is the text of its bytes up to the first zero byte (all of them when none is), copied
 // as it is.
 
-struct StationField {
-    const char* key;
-    std::size_t bytes;
-    bool password;
-};
-
-constexpr StationField kStation[] = {
-    {"JFID", 30, false},   {"ZHANZHIID", 30, false}, {"ZHANZHINAME", 50, false},
-    {"JFNAME", 50, false}, {"SCUSER", 20, false},    {"SCPSW", 20, true},
-};
-constexpr int kDevices = 20;  // numbered 1 to 20
-constexpr std::size_t kDeviceBytes = 30;
-constexpr std::size_t kLongestStationText = 50;
-
-constexpr bool fits(const StationField* fields, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (fields[i].bytes > kLongestStationText) return false;
-    return kDeviceBytes <= kLongestStationText;
-}
-static_assert(fits(kStation, sizeof kStation / sizeof kStation[0]), "a station field outgrows its buffer");
-
-// Copies the field's bytes up to the first zero byte; returns the characters the field occupies.
-std::size_t station_text(const Reply& reply, std::size_t offset, std::size_t bytes, char* out) {
-    reply.zero_padded_text(protocol::kInfoStart + offset, bytes, out);
-    return 2 * bytes;
-}
-
-}  // namespace
-
-void read::network(const ReplyContext& context) {
+// clang-format off
+constexpr Piece kStation[] = {
+    // key            at    kind             bytes  password
+    {"JFID",          13,   Kind::ZeroEnded, 30,    false},
+    {"ZHANZHIID",     73,   Kind::ZeroEnded, 30,    false},
+    {"ZHANZHINAME",   133,  Kind::ZeroEnded, 50,    false},
+    {"JFNAME",        233,  Kind::ZeroEnded, 50,    false},
+    {"SCUSER",        333,  Kind::ZeroEnded, 20,    false},
+    {"SCPSW",         373,  Kind::ZeroEnded, 20,    true},
+    {"DEVID1",        413,  Kind::ZeroEnded, 30,    false},
+    {"DEVID2",        473,  Kind::ZeroEnded, 30,    false},
+    {"DEVID3",        533,  Kind::ZeroEnded, 30,    false},
+    {"DEVID4",        593,  Kind::ZeroEnded, 30,    false},
+    {"DEVID5",        653,  Kind::ZeroEnded, 30,    false},
+    {"DEVID6",        713,  Kind::ZeroEnded, 30,    false},
+    {"DEVID7",        773,  Kind::ZeroEnded, 30,    false},
+    {"DEVID8",        833,  Kind::ZeroEnded, 30,    false},
+    {"DEVID9",        893,  Kind::ZeroEnded, 30,    false},
+    {"DEVID10",       953,  Kind::ZeroEnded, 30,    false},
+    {"DEVID11",       1013, Kind::ZeroEnded, 30,    false},
+    {"DEVID12",       1073, Kind::ZeroEnded, 30,    false},
+    {"DEVID13",       1133, Kind::ZeroEnded, 30,    false},
+    {"DEVID14",       1193, Kind::ZeroEnded, 30,    false},
+    {"DEVID15",       1253, Kind::ZeroEnded, 30,    false},
+    {"DEVID16",       1313, Kind::ZeroEnded, 30,    false},
+    {"DEVID17",       1373, Kind::ZeroEnded, 30,    false},
+    {"DEVID18",       1433, Kind::ZeroEnded, 30,    false},
+    {"DEVID19",       1493, Kind::ZeroEnded, 30,    false},
+    {"DEVID20",       1553, Kind::ZeroEnded, 30,    false},
+};
+// clang-format on
+static_assert(back_to_back(kStation, 1613), "station pieces must tile positions 13 to 1612");
+
+// Writes the label and every piece that is read, in table order, and prints the console copy.
+template <std::size_t N>
+void read_pieces(const ReplyContext& context, const char* label, const Piece (&pieces)[N]) {
     char console_buffer[host::kResultTextSize];
     TextBuilder console(console_buffer, sizeof console_buffer);
     TwoTexts out{context.text, console};
-    out.label("NETWORKSET:");
+    out.label(label);
     const Reply& r = context.reply;
-    for (const NetworkPiece& p : kNetwork) {
-        char value[kLongestNetworkText + 1];
+    for (const Piece& p : pieces) {
+        char value[kLongestText + 1];
         TextBuilder number(value, sizeof value);
         switch (p.kind) {
             case Kind::Unread: continue;
@@ -184,28 +191,17 @@
             case Kind::Port: number.assign("%d", r.zero_padded_byte(p.at) * 256 + r.zero_padded_byte(p.at + 2)); break;
             case Kind::Byte: number.assign("%d", r.zero_padded_byte(p.at)); break;
             case Kind::Text: trimmed(r, p.at, p.bytes, value); break;
+            case Kind::ZeroEnded: r.zero_padded_text(p.at, p.bytes, value); break;
         }
         out.piece(p.key, value, p.password);
     }
     diagnostics::diag("so DataOut :%s\r\n", console.c_str());
 }
 
-void read::station(const ReplyContext& context) {
-    char console_buffer[host::kResultTextSize];
-    TextBuilder console(console_buffer, sizeof console_buffer);
-    TwoTexts out{context.text, console};
-    out.label("STATIONINFO:");
-    std::size_t offset = 0;
-    char value[kLongestStationText + 1];
-    for (const StationField& f : kStation) {
-        offset += station_text(context.reply, offset, f.bytes, value);
-        out.piece(f.key, value, f.password);
-    }
-    for (int k = 1; k <= kDevices; ++k) {
-        offset += station_text(context.reply, offset, kDeviceBytes, value);
-        out.numbered_piece("DEVID", k, value);
-    }
-    diagnostics::diag("so DataOut :%s\r\n", console.c_str());
-}
+}  // namespace
+
+void read::network(const ReplyContext& context) { read_pieces(context, "NETWORKSET:", kNetwork); }
+
+void read::station(const ReplyContext& context) { read_pieces(context, "STATIONINFO:", kStation); }
 
 }  // namespace analyser::read_back
